The tests check that a database build rejects a legacy id far above the limit, 2000000000 against 1048575, but do not try ids on either side of that limit. An off-by-one in the bound would go unnoticed. The legacy-ordered lists of a container are also not tested directly, without a database, including how they react when two records share a legacy id. Please cover the highest permitted legacy id, the first one above it, and the legacy lists of a bare container with a gap, an unset id and a shared id. Program behaviour must stay as it is.

The "huge legacy id" case gives a player the legacy id 2000000000 and expects the build to fail with a text that ends in "is above 1048575". That proves a limit exists, but says little about where it lies. If the comparison became off by one, or the limit were applied only to much larger numbers, 2000000000 would still be rejected and the text could still read the same. The interesting inputs are 1048575, which should pass, and 1048576, which should not.

The second gap concerns the legacy lists. A build with a shared legacy id fails with "all legacyIds must be unique: 'a' and 'b' in 'players' share 3", so a test that goes through GameDatabase never gets a finished database whose lists contain a duplicate. LibraryContainer, however, does its own uniqueness check in legacyOrderedRecords, and the interface promises that exception to callers. Only a container used on its own can reach that check, and the one direct container test looks at insertion and lookup, not at the lists.

For the upper side of the limit, the existing table of build failures is the right home. A player "big" with the legacy id 1048576 has to give "Legacy id 1048576 of 'big' in 'players' is above 1048575". It differs from the existing huge case only in the number, and the two together show that the rejection starts directly above the limit. Comparing the full text also pins the limit as a literal number, so raising maxLegacyId by accident would show up here.

The accepted side does not fit that table, because each row there describes a build that fails. I could build a database with a player at 1048575, but checkLegacyIds on a bare container asks the same question without parsing a tree. With one record at maxLegacyId the call must not throw. After a second record at maxLegacyId + 1 joins it, the same call must throw std::runtime_error. Using the constant here and the literal in the table is deliberate: one checks the comparison, the other the value. I don't ask for the legacy lists in this test, since a list for that id would need 1048576 slots and would say nothing more about the bound.

For the lists I want records whose stored order disagrees with their legacy ids. Take "high" with legacy id 2, "none" with the default of -1, and "low" with 0, kept in that order. legacyOrderedRecords should then give low, nullptr, high, and legacyOrderedIds should give "low", "", "high". That one input covers the reordering, the gap at 1 and the record that gets no slot. One detail matters: insertObject appends to m_created but does not fill m_records, which is what the lists read. The test therefore has to set m_records itself, otherwise it would see a single empty slot and prove nothing.

The shared id follows from the same container. Once a record "twin" with legacy id 2 joins m_records, both list functions have to throw std::runtime_error. I check both because legacyOrderedIds relies on legacyOrderedRecords today, and a later rewrite that fills the strings directly could lose the check. I settle for the exception type here, as the detailed wording with both record names belongs to the build check and is already compared in the table.

These tests need the same small record type as the existing insertion test, where Toy is a local struct. Repeating it in each test body would be noise, so Toy moves to the anonymous namespace with the same members and defaults. The insertion test keeps its inserts and all its expectations, and its comment about the unset id still describes those inserts. The opening comment, which says that the last test uses LibraryContainer directly, has to speak of several tests instead.

Nothing outside the tests changes, and no existing check is weakened. <stdexcept> is already included for std::runtime_error, and maxLegacyId comes from the LibraryContainer header, so no new include is needed. What remains is to compile and run the whole test file, because a type in the anonymous namespace now serves as the template argument where a local one did before.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameDatabase turns a JSON tree into linked records, and how its containers look them
  * up by id and by legacy id. The tests parse small trees, build a database from them and compare
- * the records, or the exception text when the build must fail. The last test uses LibraryContainer
- * directly, without a database.
+ * the records, or the exception text when the build must fail. The LibraryContainer tests at the
+ * end use the container directly, without a database.
  */
 #include "Database/GameDatabase.hpp"
 
@@ -51,6 +51,13 @@
     }
     return {};
 }
+
+// The two members that LibraryContainer needs in a record, and a value to tell records apart.
+struct Toy {
+    std::string id;
+    int32_t     legacyId = -1;
+    int         value    = 0;
+};
 
 template<class T>
 std::vector<std::string> idsOf(const IGameDatabase::ContainerInterface<T>* container)
@@ -134,6 +141,8 @@
         {"shared legacy id",
             withRules(R"("players": {"a": {"legacyId": 3}, "b": {"legacyId": 3}, "c": {"legacyId": -1}, "d": {"legacyId": -1}})"),
             "all legacyIds must be unique: 'a' and 'b' in 'players' share 3"},
+        {"legacy id just above the limit", withRules(R"("players": {"big": {"legacyId": 1048576}})"),
+            "Legacy id 1048576 of 'big' in 'players' is above 1048575"},
         {"huge legacy id", withRules(R"("players": {"big": {"legacyId": 2000000000}})"),
             "Legacy id 2000000000 of 'big' in 'players' is above 1048575"},
     };
@@ -151,11 +160,6 @@
 {
     // The id is left unset by the inserts below; insertObject fills it from its key, as the last
     // check shows.
-    struct Toy {
-        std::string id;
-        int32_t     legacyId = -1;
-        int         value    = 0;
-    };
     LibraryContainer<Toy> container;
     Toy*                  first  = container.insertObject("x", Toy{.value = 1});
     Toy*                  second = container.insertObject("x", Toy{.value = 2});
@@ -167,3 +171,31 @@
     EXPECT_EQ(container.m_created, (std::vector<Toy*>{first, second}));
     EXPECT_EQ(second->id, "x");
 }
+
+// A database build already fails on a shared legacy id, so only a bare container reaches the check
+// that the legacy lists make themselves.
+TEST(LibraryContainer, LegacyListsAreIndexedByLegacyId)
+{
+    LibraryContainer<Toy> container;
+    Toy*                  high = container.insertObject("high", Toy{.legacyId = 2});
+    Toy*                  none = container.insertObject("none", Toy{});
+    Toy*                  low  = container.insertObject("low", Toy{.legacyId = 0});
+    // The lists read the final order, which insertObject does not fill.
+    container.m_records = {high, none, low};
+    EXPECT_EQ(container.legacyOrderedRecords(), (std::vector<const Toy*>{low, nullptr, high}));
+    EXPECT_EQ(container.legacyOrderedIds(), (std::vector<std::string>{"low", "", "high"}));
+
+    container.m_records.push_back(container.insertObject("twin", Toy{.legacyId = 2}));
+    EXPECT_THROW(container.legacyOrderedRecords(), std::runtime_error);
+    EXPECT_THROW(container.legacyOrderedIds(), std::runtime_error);
+}
+
+// The limit itself is still a valid legacy id; the next number is not.
+TEST(LibraryContainer, LegacyIdLimitIsInclusive)
+{
+    LibraryContainer<Toy> container;
+    container.insertObject("top", Toy{.legacyId = maxLegacyId});
+    EXPECT_NO_THROW(container.checkLegacyIds("toys"));
+    container.insertObject("over", Toy{.legacyId = maxLegacyId + 1});
+    EXPECT_THROW(container.checkLegacyIds("toys"), std::runtime_error);
+}
